The browser look-up gives up too easily, and the menu is then left without a browser path. It settles on the first protocol key that opens, even if that command is unusable. It fails when an argument contains a dot, as in `"C:\Web\nav.exe" -url home.html`, and when the whole command exceeds the caller's buffer although the program would fit.

It should go on to the next protocol until a command yields a program that fits. A quoted program should be taken from within its quotes, and an unquoted one should end at the first `.exe` followed by a space, tab or quote.

REGgetBrowser goes through three protocol keys under HKEY_CLASSES_ROOT, but only to find one that opens. The loop breaks at the first success, and everything after it works on that single command. If the HTTP key exists and its command is empty or names no program, the function returns 0, although the ftp key may hold a perfectly good one. The comment in the loop says so openly, so this is a known limit and not an oversight in the control flow.

The second weakness is how the program is cut out of the command. The code takes the first colon, steps back one character to the drive letter, and then uses rfind to get the last dot of the whole text. The three characters after that dot must be "exe". This works only while nothing behind the program contains a dot, and browser commands often carry a page name, an address or a second path.

Take the command `"C:\Web\nav.exe" -url home.html`, quotes included. At present the last dot is the one in `home.html`, the three characters after it are "htm", and the result is 0. With the new code the text between the quotes is `C:\Web\nav.exe`, its only dot is at position 10, and 10 + 4 = 14 characters are returned, which is the whole program path.

There is also a case where the present code succeeds with a wrong answer. For `"C:\Web\nav.exe" "D:\help\view.exe"` the last dot belongs to the second program, so the buffer receives `C:\Web\nav.exe" "D:\help\view.exe` and the function returns 1. That is not a path anything can start. Stopping at the closing quote cures this together with the failing case, so I do not need a separate rule for it.

The third weakness is the working buffer. It is created with the caller's size, so the complete command line has to fit there before the program is even looked for. `"C:\Web\nav.exe" -home` has 22 characters, so a caller with a buffer of 16 bytes gets 0, although the 14-character path and its NUL would fit. The size should limit what is handed back, not what is read.

For reading I want a small helper, queryWholeText, that first asks for the stored size without passing a buffer and then reads into a string of that size plus one byte. The registry interface documents that a null data pointer asks for the size. The second step still goes through queryText, so browser commands get the same treatment as every other text value. The additional byte is for text stored without its NUL, which queryText probably terminates itself when there is room; that is worth confirming.

Opening the class key, reading its command and closing it again becomes readCommand, next to getTextAt. I considered calling getTextAt directly, since it takes a root and a key path. It needs a buffer of fixed size from its caller, though, and that would bring back a limit on the length of the command. A separate helper with the same open, query, close order keeps the handle released on both outcomes, and a failure simply means that the next key gets its turn.

The cutting moves into programOf, which returns an empty string when the command names no program. An empty result is a natural signal, because a path that is found always contains at least a drive letter, a colon and the extension. With the parsing separate from the registry calls, the loop in REGgetBrowser only has to decide between using a path and continuing.

For a quoted program the closing quote is a reliable end, so the text is cut there and the last dot inside it decides, as it does now for the whole command. Spaces and odd folder names inside the quotes therefore do no harm. If the closing quote is missing, find returns npos, the length given to substr becomes larger than what remains, and the text runs to the end of the command. A command quoted as a whole, such as `"C:\Web\nav.exe -home"`, still gives `C:\Web\nav.exe`.

An unquoted program has no such mark, and cutting at the first space would break `C:\Program Files\Web\nav.exe -home`, which works today. So I walk through the dots and stop at the first ".exe" that is followed by a space, a tab or a quote. When no dot meets that condition, the last one decides, which is exactly the present rule. `C:\Web\nav.exe,1` therefore keeps giving `C:\Web\nav.exe`.

This has one cost. An unquoted `C:\My.exe files\nav.exe` is returned whole at present and will now end after `C:\My.exe`. The text is ambiguous without quotes, and a folder with such a name is far less likely than an argument with a dot in it, so I accept that. The quoted form of the same path is not affected, because a space does not stop the scan there.

The order of the protocols stays HTTP, ftp, gopher, so a usable HTTP command still wins. The key paths move up beside kUninstallKey as kBrowserKeys, since they are fixed registry paths of the same sort. A program path whose length equals the buffer size is still refused because of its NUL, but the refusal now means trying the next key instead of returning 0 at once. A shorter program under ftp can then still serve the caller.

For callers the contract stays simple: 1 with a terminated path in the buffer, or 0 with the buffer untouched, since the memcpy happens only after every check. The menu passes its browserPath array with its sizeof and clears the first byte itself on any result other than 1. It needs no adjustment, and it will merely end up with a path in more cases.

A test should pin down the dotted argument, the two quoted programs, and an unquoted path with a space in a folder name. It should also set an HTTP command without a program next to a good ftp command and expect the ftp program, and then make both usable and expect the HTTP one. For the size, `"C:\Web\nav.exe" -home` as the only command should give 1 with a buffer of 15 bytes and 0 with 14. A last case with no usable command under any of the keys should return 0 and leave the buffer as it was.

@@ -3,7 +3,8 @@
  * shared under the maker key, and the uninstall entry. The public functions are thin layers over a
  * few helpers that open a key, do one thing and close it again, returning 1 or 0. Deleting runs
  * upwards: losing the last value removes a title's record, and that can remove the disc key and
- * then the maker key.
+ * then the maker key. The browser look-up goes from key to key until a command gives a program that
+ * fits the caller's buffer.
  */
 #include "services/reg.h"
 
@@ -31,6 +32,10 @@
 }
 
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Below HKEY_CLASSES_ROOT, in the order in which the browser is looked for.
+const char* const kBrowserKeys[] = {"HTTP\\shell\\open\\command", "ftp\\shell\\open\\command",
+                                    "gopher\\shell\\open\\command"};
 
 // Creates the record on first use. The stored size includes the NUL, and a path of 260 bytes or
 // more is refused before the key is created.
@@ -60,12 +65,33 @@
   return 1;
 }
 
+// Reads a text value of any length, up to its first NUL.
+int queryWholeText(HKey k, const char* valueName, std::string* text) {
+  uint32_t type = 0, size = 0;
+  // Without a buffer the query gives the size that is stored.
+  if (regQueryValue(k, valueName, &type, nullptr, &size) != REG_OK || type != REG_SZ) return 0;
+  size++;  // room for the NUL of a text stored without one
+  std::string work(size, '\0');
+  if (!queryText(k, valueName, work.data(), &size)) return 0;
+  *text = work.c_str();
+  return 1;
+}
+
 // The empty path that recordPath gives for an overlong id ends here with 0.
 int getTextAt(HKey root, const std::string& keyPath, const char* valueName, char* buffer, uint32_t* size) {
   if (keyPath.empty() || keyPath.size() >= kPathMax) return 0;
   HKey k;
   if (regOpenKey(root, keyPath, &k) != REG_OK) return 0;
   int r = queryText(k, valueName, buffer, size);
+  regCloseKey(k);
+  return r;
+}
+
+// Reads the command line of a "command" key, which is the key's default value.
+int readCommand(const char* keyPath, std::string* command) {
+  HKey k;
+  if (regOpenKey(HKEY_CLASSES_ROOT, keyPath, &k) != REG_OK) return 0;
+  int r = queryWholeText(k, "", command);
   regCloseKey(k);
   return r;
 }
@@ -90,6 +116,27 @@
   long r = regQueryValue(info, name, nullptr, out, &n);
   regCloseKey(info);
   return r == REG_OK;
+}
+
+// Cuts the program out of a command line; empty when there is none. In "C:\Web\nav.exe" -home,
+// quotes included, the colon is at 2, so the text runs from position 1 to the closing quote. Its
+// last dot is at 10, and 10 + 4 = 14 characters give C:\Web\nav.exe.
+std::string programOf(const std::string& command) {
+  size_t colon = command.find(':');
+  if (colon == std::string::npos || colon == 0) return std::string();
+  size_t start = colon - 1;
+  bool quoted = start > 0 && command[start - 1] == '"';
+  // Without a closing quote the text runs to the end of the command.
+  std::string text = command.substr(start, quoted ? command.find('"', start) - start : std::string::npos);
+  size_t end = 0;
+  for (size_t dot = text.find('.', 1); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    bool exe = equalNoCase(text.substr(dot + 1, 3), "exe");
+    end = exe ? dot + 4 : 0;
+    // Without quotes, what follows the first complete ".exe" is taken for arguments, which may have
+    // dots of their own. Otherwise the last dot decides.
+    if (exe && !quoted && (text[end] == ' ' || text[end] == '\t' || text[end] == '"')) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -285,37 +332,15 @@
 
 int REGgetBrowser(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
-  const char* keys[] = {"HTTP\\shell\\open\\command", "ftp\\shell\\open\\command", "gopher\\shell\\open\\command"};
-  HKey k = 0;
-  bool opened = false;
-  for (const char* key : keys) {
-    // The first key that opens decides; if its command turns out unusable, the later ones are not
-    // tried.
-    if (regOpenKey(HKEY_CLASSES_ROOT, key, &k) == REG_OK) {
-      opened = true;
-      break;
-    }
-  }
-  if (!opened) return 0;
-  std::string work(size, '\0');
-  uint32_t n = size;
-  int ok = queryText(k, "", work.data(), &n);
-  regCloseKey(k);
-  if (!ok) return 0;
-  work.resize(std::strlen(work.c_str()));
-  // Cuts the program out of a command line. In "C:\Web\nav.exe" -home, quotes included, the colon
-  // is at 2 and the last dot at 11, so 11 + 4 - 1 = 14 characters from position 1 give
-  // C:\Web\nav.exe.
-  size_t colon = work.find(':');
-  if (colon == std::string::npos || colon == 0) return 0;
-  size_t start = colon - 1;
-  size_t dot = work.rfind('.');
-  if (dot == std::string::npos || dot <= start || dot + 3 >= work.size() + 0 ||
-      !equalNoCase(work.substr(dot + 1, 3), "exe"))
-    return 0;
-  std::string path = work.substr(start, dot + 4 - start);
-  // Equal length is refused too, since the NUL needs a byte.
-  if (path.size() >= size) return 0;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return 1;
-}
+  // The first key with a usable command decides.
+  for (const char* key : kBrowserKeys) {
+    std::string command;
+    if (!readCommand(key, &command)) continue;
+    std::string path = programOf(command);
+    // Equal length is refused too, since the NUL needs a byte.
+    if (path.empty() || path.size() >= size) continue;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return 1;
+  }
+  return 0;
+}
